When the upgrades content test fails, its report lists each miss as a bare number and a name. The reader has to look the number up in the enum, and nothing says which beach, tab, control or purchase led to the miss, though one run makes five visits and hovers over many controls. Make the report state the kind of each miss in words and the point in the run where it first occurred. Also cover the report itself with a test, including that permitted omissions stay out of it. What counts as a miss must not change.

The test fails when `Misses()` returns anything but an empty string, so the text of that string is the only help a maintainer gets. Today each line is the `SkinMiss` value cast to `int`, a space, and the name. The information needed to act on a failure is mostly absent: the number has to be decoded, and the name alone does not say what the test was doing.

The cause is in how misses are stored. The set holds pairs of `int` and `std::string`, and both listeners cast the kind before they insert it. Nothing in the fixture knows the current activity, so the listener has no context to store even if it wanted to. Improving the output therefore needs a change in what is collected, not only in how it is printed.

Take a value that is absent from the skin under the key `root/upgrades/no-such-node/@path`. `SkinMiss` declares `value`, `text`, `resource` and `file` in that order, so the present report prints `0 root/upgrades/no-such-node/@path`. If the value is first requested while the pointer is over a control on the buildings tab during the first visit, the new line starts with `value root/upgrades/no-such-node/@path, first at driftwood-cove, 1 passed, buildings tab: over control` and ends with the control's name in quotes.

A sound file that fails to load is the other example. The sound listener records it as `SkinMiss::file`, so it prints as `3` followed by the file name today. If it happens during a purchase on the decors tab of `lantern-bay` after two levels, the line becomes `file`, the name, and `first at lantern-bay, 2 passed, decors tab: buying the first offer`. That points straight at the click that asked for the sound.

I considered splitting the five visits into separate tests, which would at least identify the beach and the day. It would start the packed game five times instead of once, and it would still not identify the tab or the control. A `SCOPED_TRACE` in `Visit` does not help either, because the expectation on the report runs after all the visits have returned. Recording the context at the time of the miss is cheaper and more precise.

So the collection becomes a map from kind and name to the moment at which the miss was first recorded. `emplace` leaves an existing entry alone, so the first moment wins without any extra condition. I prefer the first moment to a full list because a control that reads the same absent value on all five visits would otherwise fill the report with repetitions. The key keeps the same two parts as before, so a miss still appears once and the lines keep their order.

The moment has two parts. `place` is the visit, with the tab appended while the test works on one, and the step is what happens there. `BeginStep` joins them. With `place` held in the fixture, `HoverEveryControl` can keep its signature and its recursion: it only begins a step for each control it is about to hover. The control's name is also its skin path, which makes it a useful label, and I put it in quotes so that an unnamed control still reads sensibly.

Steps must begin before the action they describe, because the misses are told during the click, the tick or the drawn frame. The hover step therefore starts before `MoveMouse`. After the hovers the test runs for another 40 ms, and without a step of its own that wait would be blamed on the last control, so it gets one. The way out needs the same care: `place` goes back to the visit alone before `pop_screen`, so that a miss on leaving is not attributed to a tab.

Locking needs a little thought. Skins call the listener from whichever thread asks, so the moment is shared between the test's thread and possibly another one. `BeginStep` writes it under `misses_lock`, and `Record` reads it under the same lock. `place` is touched only by the test's own code, so it needs no protection. `BeginStep` releases the lock before anything is clicked or drawn, so a listener that runs on the same thread cannot deadlock on it.

The call to `Allowed` moves outside the lock, since it depends only on its arguments and a constant table. The rule itself stays: a skin miss is filtered by the table, while a sound miss goes in unfiltered. A miss that occurs while the fixture is starting the game, before any visit, carries the initial text `start-up`, so it is not mistaken for the first visit.

For the kind I use a small switch that returns the enumerator's own name. An array of names indexed by the cast value would be shorter, but it would depend silently on the order of the enum, and a wrong word in the report would be worse than a number. The return after the switch only covers a value outside the enumerators.

The report deserves a test of its own, because the existing one passes only when it is empty and so never exercises the text. The new test asks the language skin for an absent value, an absent text and an unknown image id during a named step, and expects one full line for each. I use `find_image` because it answers null for an unknown id, where `image` throws. I search for the lines instead of comparing the whole report, since a text lookup may read other settings on its way, and those are not the subject here.

The same test then begins a second step and asks for the absent value again; the report must be exactly what it was, which pins the rule of the first moment. Finally it reads the background picture's path, which the table permits the screen to leave out, and again expects no change. I leave a missing picture file out of this test, because file lookups try a language variant of the path first and the number of misses they tell still has to be checked.

The main test keeps its five visits and its expectation of an empty report. Since the filter and the key are the same as before, the set of misses that makes it fail is also the same, and only the wording of a failure differs. `<map>` replaces `<set>` among the includes, and the opening comment now says what the report contains.

@@ -3,13 +3,14 @@
 // pointer passes over every control of both tabs (the previews of every
 // offer and look), and an offer of each tab is bought, while the skins and
 // the sound loader tell every value, text, resource and file they could not
-// give.
+// give. The report names each by its kind and by the moment of the visit at
+// which it was first missed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,17 @@
     {SkinMiss::file, "data/Gui/(Items|Obstacles)/[a-z-]+"},
 };
 
+// The kind as the report words it.
+const char* KindName(SkinMiss kind) {
+  switch (kind) {
+    case SkinMiss::value: return "value";
+    case SkinMiss::text: return "text";
+    case SkinMiss::resource: return "resource";
+    case SkinMiss::file: return "file";
+  }
+  return "unknown kind";
+}
+
 bool Allowed(SkinMiss kind, const std::string& name) {
   for (const auto& [allowed_kind, pattern] : allowed_misses)
     if (allowed_kind == kind && std::regex_match(name, std::regex(pattern))) return true;
@@ -59,13 +71,9 @@
  protected:
   void SetUp() override {
     corva::kite::set_skin_miss_listener([this](SkinMiss kind, const std::string& name) {
-      const std::lock_guard<std::mutex> lock(misses_lock);
-      if (!Allowed(kind, name)) misses.emplace(static_cast<int>(kind), name);
+      if (!Allowed(kind, name)) Record(kind, name);
     });
-    corva::kite::set_sound_miss_listener([this](const std::string& name) {
-      const std::lock_guard<std::mutex> lock(misses_lock);
-      misses.emplace(static_cast<int>(SkinMiss::file), name);
-    });
+    corva::kite::set_sound_miss_listener([this](const std::string& name) { Record(SkinMiss::file, name); });
     UpgradesScreenFixture::SetUp();
   }
   void TearDown() override {
@@ -73,23 +81,48 @@
     corva::kite::set_sound_miss_listener(nullptr);
   }
 
+  // Keeps the moment of the first time only. Any thread may tell a miss.
+  void Record(SkinMiss kind, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(misses_lock);
+    misses.emplace(std::make_pair(kind, name), moment);
+  }
+
+  // Misses told from now on belong to this step at the current place.
+  void BeginStep(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(misses_lock);
+    moment = place + ": " + step;
+  }
+
   // The screen after the first days of the beach, hovered all over on both
   // tabs, with one offer of each tab bought.
   void Visit(const std::string& beach, unsigned passed) {
+    const std::string visit = beach + ", " + std::to_string(passed) + " passed";
+    place = visit;
+    BeginStep("showing the screen");
     PassLevels(beach, passed);
     SetMoney(100000);
     Show();
     gui::UpgradesScreen::Impl& impl = screen->impl();
-    for (corva::kite::BasicRadioButton* tab : {impl.buildings_tab.get(), impl.decors_tab.get()}) {
+    const std::pair<corva::kite::BasicRadioButton*, const char*> tabs[] = {
+        {impl.buildings_tab.get(), "buildings tab"},
+        {impl.decors_tab.get(), "decors tab"},
+    };
+    for (const auto& [tab, tab_name] : tabs) {
       if (!tab->is_visible()) continue;
+      place = visit + ", " + tab_name;
+      BeginStep("choosing the tab");
       ClickOn(*tab);
       HoverEveryControl(screen->control().widget());
+      BeginStep("resting after the hovers");
       RunFor(40, true);
+      BeginStep("buying the first offer");
       // The first offer can always be bought with this money.
       if (!impl.building_buttons.empty()) ClickOn(*impl.building_buttons.begin()->second);
       if (!impl.decor_buttons.empty()) ClickOn(*impl.decor_buttons.begin()->second);
       RunFor(200, true);
     }
+    place = visit;
+    BeginStep("leaving the screen");
     screens().pop_screen();
     ASSERT_TRUE(RunUntil([&] { return !screens().contains(*screen); }, 1000)) << beach;
   }
@@ -100,6 +133,7 @@
       if (control != nullptr && control->is_visible()) {
         const auto at = control->absolute_position();
         const auto size = control->dimensions();
+        BeginStep("over control \"" + control->name() + "\"");
         MoveMouse(at.x + size.width / 2, at.y + size.height / 2);
         Tick();
         DrawFrame();
@@ -110,12 +144,18 @@
 
   std::string Misses() const {
     std::ostringstream out;
-    for (const auto& [kind, name] : misses) out << kind << " " << name << "\n";
+    for (const auto& [miss, first_moment] : misses)
+      out << KindName(miss.first) << " " << miss.second << ", first at " << first_moment << "\n";
     return out.str();
   }
 
+  // The visit, and its tab while the test is on one.
+  std::string place;
+  // Guards the moment and the misses.
   std::mutex misses_lock;
-  std::set<std::pair<int, std::string>> misses;
+  std::string moment = "start-up";
+  // Each miss with the moment it was first told.
+  std::map<std::pair<SkinMiss, std::string>, std::string> misses;
 };
 
 TEST_F(UpgradesContent, TheScreenFindsEverythingItReadsOnBothBeaches) {
@@ -127,5 +167,28 @@
   EXPECT_EQ(Misses(), "");
 }
 
+TEST_F(UpgradesContent, TheReportTellsTheKindAndTheFirstMomentOfAMiss) {
+  corva::kite::Skin& skin = *corva::kite::skin();
+  place = "some visit";
+  BeginStep("first step");
+  skin.value("root/upgrades/no-such-node", "path", "");
+  skin.text("root/upgrades/no-such-text");
+  skin.find_image("no-such-image");
+  const std::string report = Misses();
+  for (const char* line : {"value root/upgrades/no-such-node/@path, first at some visit: first step\n",
+                           "text root/upgrades/no-such-text, first at some visit: first step\n",
+                           "resource no-such-image, first at some visit: first step\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "is not in:\n" << report;
+
+  // Asked for again later, a miss keeps its first moment.
+  BeginStep("second step");
+  skin.value("root/upgrades/no-such-node", "path", "");
+  EXPECT_EQ(Misses(), report);
+
+  // What the screen may leave out is not reported.
+  skin.value("root/upgrades/backgroundA3D-image", "path", "");
+  EXPECT_EQ(Misses(), report);
+}
+
 }  // namespace
 }  // namespace screens_test
